When a moved line joins a line of the same product in the receiving order, the merged discount of kind 0 can bill something other than what the two lines bill apart. On a credit line, cells of opposite sign cancel each other, although a credit bills its discount by magnitude. Amounts with more than four decimals are also rounded before they are summed, on sales and credits alike. The merged discount should amount to both lines' discounts together, and it should keep its decimals wherever the exact sum can be carried. Other merges should store what they store now.

When the receiving order already holds the product, `placeLine` adds the quantities. If the held line's discount kind is 0, it also adds the two discount amounts and writes the sum with `MergeAmount`. The aim is that one line bills what two lines would have billed. The sum is currently `*heldAmount + *movedAmount`, both read through `StoredCell::money`, and this goes wrong in two ways.

The first is the sign. `InvoiceWorkTable` documents that a credit line bills an amount discount as the negative of the cell's magnitude, whatever sign the cell holds. So "-1.50" and "1.50" on a credit line mean the same discount. The present sum knows nothing about credits and treats the sign as meaningful. `LineTerms` has no credit flag either, so a `MergeRule` cannot tell a credit from a sale and cannot catch this case for us.

Take a held credit line with "-1.50" and a moved credit line with "0.75". Apart, they bill discounts of 1.50 and 0.75 on the credit, 2.25 together. The present lines add -1.50 and 0.75 and store "-0.75", so 1.50 of discount disappears. With the new lines the moved amount takes the held cell's sign, and "-2.25" is stored, which bills the full 2.25.

The second is precision. `StoredCell::money` rounds to ten-thousandths, halves to even, and each amount is rounded on its own before the addition. `OrderWrites::lineValues` states that the discount amount keeps every decimal it has, as every reader bills it, so the merge is a step where decimals get lost. With "1.00248" in both cells, the present code rounds each to 1.0025 and stores "2.005", while the true sum is 2.00496. That lies on the other side of a half cent, so the billed cents can change. The new code stores "2.00496".

Both faults sit in the same addition, so I fix them together in one helper, `mergedDiscount`, which `placeLine` calls for kind 0. It needs to know whether the line is a credit. The data columns in `values` include the credit flag, but `OrderWrites` has no named position for it, and I do not want a bare index here. I read `item_credit_flag` with the held terms instead. Callers are required to rule out `holdsOtherKind` first, so both lines are of the same kind and the held flag speaks for both.

That is why `heldTerms` becomes `heldLine` and returns a small `HeldLine` with the terms and `isCredit`. Adding a field to `LineTerms` would be the other way, but that type belongs to a shared header and feeds every `MergeRule`, and no rule needs the flag for this fix. `differences` simply passes `there->terms` on, so the rule receives the same seven texts as before.

For the sign, I considered storing the plain magnitude on every credit line, as `creditDiscount` does in reverse. That would bill correctly, but it would also rewrite cells that merge properly today: "-1.50" and "-0.75" now give "-2.25" and would turn into "2.25". I therefore turn the moved amount only when the line is a credit and the two cells have strictly opposite signs. Equal signs, and a zero on either side, add exactly as they do now. A sale line is left alone, because its cells bill as stored and a negative discount there really does reduce the other.

For the precision, `basic::Rate` exposes `units()` and `decimals()` but has no addition. The helper scales both amounts to the larger number of decimals, adds or subtracts the integers and writes the result as text. I avoid `double` because it would bring back the drift that `Money` and `Rate` exist to prevent. `amountText` drops trailing zeros and uses "." as the decimal symbol, which is the form `Money::toString` documents, so 1.50 and 0.75 still give "2.25".

Scaling can exceed 64 bits when a very large amount meets one with many decimals. `qMulOverflow`, `qAddOverflow` and `qSubOverflow` detect that, and the helper then falls back to the sum in `Money`, rounded to four places as today but with the credit sign already handled. I prefer this to throwing, since such a merge succeeds at present. The `Money` sum is computed first in every case, so a total beyond what money holds still raises its overflow error before the update runs.

The guard for unreadable amounts stays as well. If either cell does not read as money, the same `std::logic_error` with the same text is thrown before `MergeAmount` is executed. After that check I take the exact values from `StoredCell::discountAmount`, which returns a plain `Rate` and gives 0 for a blank cell. At that point neither cell can be one that is no number, so its rule of reading such a cell as 0 hides nothing.

The branch for other discount kinds keeps its behaviour: a held kind that is not 0 takes only the quantity, and the held discount stays untouched. As far as I know the program, a back order refuses a credit line outright, so the credit case probably arises only in the short-product run. That run asks `holdsOtherKind` before `differences`, which is the order the new code relies on. The decimals matter for both paths, because sale lines go through the same sum.

A test should place a moved credit line with "0.75" onto a held credit with "-1.50" and expect "-2.25", then swap the signs and expect "2.25". A sale with the same cells should still give "-0.75", which pins that the credit flag decides. Two cells of "1.00248" should give "2.00496", and "1.50" with "0.75" should give "2.25". It is also worth pairing a fifteen-digit whole amount with one of many decimals, to pin the fallback to four places, and checking that an unreadable amount still throws and leaves the held line as it was.

@@ -3,8 +3,9 @@
  * through the caller's AccessFrame. Callers look up the order with find and rule out a clashing
  * line with holdsOtherKind. They then ask differences whether the two lines' terms allow a merge,
  * and only after that call placeLine, which either inserts the line or adds it to the one already
- * there. movedTerms and heldTerms build LineTerms in the same field order, so the MergeRule
- * compares like with like. withNotice appends a notice to the order's message once.
+ * there. movedTerms and heldLine build LineTerms in the same field order, so the MergeRule
+ * compares like with like. mergedDiscount adds two amount discounts so that the one line bills
+ * what the two would. withNotice appends a notice to the order's message once.
  */
 #include "app/data/ReceivingOrder.h"
 
@@ -13,7 +14,11 @@
 #include "app/data/InvoiceWorkTable.h"
 #include "app/data/OrderWrites.h"
 #include "platform/basic/Money.h"
-
+#include "platform/basic/Rate.h"
+
+#include <QtNumeric>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace ReceivingOrder {
@@ -28,7 +33,8 @@
 constexpr char SelectHeldLine[] =
     "SELECT item_credit_flag, item_inventory_flag FROM order_item WHERE order_no = ? AND product_key = ?";
 constexpr char SelectHeldTerms[] =
-    "SELECT discount_type_id, item_discount_amt, tax1_rate, tax2_rate, item_quantity, item_price, item_tax_compound "
+    "SELECT discount_type_id, item_discount_amt, tax1_rate, tax2_rate, item_quantity, item_price, item_tax_compound, "
+    "item_credit_flag "
     "FROM order_item WHERE order_no = ? AND product_key = ?";
 constexpr char MergeQuantity[] = "UPDATE order_item SET item_quantity = ? WHERE order_no = ? AND product_key = ?";
 constexpr char MergeAmount[] =
@@ -45,15 +51,77 @@
             InvoiceWorkTable::asStored(v.at(LineCompound))};
 }
 
-/// The terms of `order`'s line of `product`; nothing when it holds none.
-std::optional<LineTerms> heldTerms(AccessFrame &f, qint64 order, qint64 product)
+/// A line the receiving order holds: its terms, and whether it is a credit.
+struct HeldLine {
+    LineTerms terms;
+    bool isCredit = false;
+};
+
+/// `order`'s line of `product`; nothing when it holds none.
+std::optional<HeldLine> heldLine(AccessFrame &f, qint64 order, qint64 product)
 {
     const db::ResultSet rs = f.query(SelectHeldTerms, {order, product});
     if (rs.eof())
         return std::nullopt;
     const auto v = [&rs](const char *column) { return InvoiceWorkTable::asStored(rs.value(QString::fromLatin1(column))); };
-    return LineTerms{v("item_price"), v("item_quantity"), v("discount_type_id"), v("item_discount_amt"),
-                     v("tax1_rate"), v("tax2_rate"), v("item_tax_compound")};
+    return HeldLine{LineTerms{v("item_price"), v("item_quantity"), v("discount_type_id"), v("item_discount_amt"),
+                              v("tax1_rate"), v("tax2_rate"), v("item_tax_compound")},
+                    InvoiceWorkTable::isCreditFlag(v("item_credit_flag"))};
+}
+
+/// The units of `amount` counted at `decimals` decimals (no fewer than it has); nothing when
+/// they do not fit.
+std::optional<qint64> unitsAt(const basic::Rate &amount, int decimals)
+{
+    qint64 units = amount.units();
+    for (int have = amount.decimals(); have < decimals; ++have) {
+        if (qMulOverflow(units, qint64{10}, &units))
+            return std::nullopt;
+    }
+    return units;
+}
+
+/// `units` / 10^`decimals` as stored: "." decimal, no grouping, no trailing zeros.
+QString amountText(qint64 units, int decimals)
+{
+    for (; decimals > 0 && units % 10 == 0; --decimals)
+        units /= 10;
+    QString digits = QString::number(units);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    if (decimals > 0) {
+        digits = digits.rightJustified(decimals + 1, u'0');
+        digits.insert(digits.size() - decimals, u'.');
+    }
+    return negative ? u'-' + digits : digits;
+}
+
+/// The amount discount of `held` once it takes `moved`, as stored: both amounts together, with
+/// every decimal they have. Throws when either does not read as money.
+QString mergedDiscount(const HeldLine &held, const LineTerms &moved)
+{
+    const std::optional<basic::Money> heldMoney = StoredCell::money(held.terms.discountAmount);
+    const std::optional<basic::Money> movedMoney = StoredCell::money(moved.discountAmount);
+    if (!heldMoney || !movedMoney)
+        throw std::logic_error("a line that does not merge was placed");  // callers ask differences first
+    const basic::Rate heldAmount = StoredCell::discountAmount(held.terms.discountAmount);
+    const basic::Rate movedAmount = StoredCell::discountAmount(moved.discountAmount);
+    // A credit bills its discount by magnitude, whatever sign the cell holds: of two opposite
+    // signs the moved amount takes the held one's, so that they add up instead of cancelling.
+    const bool turned = held.isCredit && ((heldAmount.units() < 0 && movedAmount.units() > 0) ||
+                                          (heldAmount.units() > 0 && movedAmount.units() < 0));
+    // Throws when the sum is beyond what money holds.
+    const basic::Money rounded = turned ? *heldMoney - *movedMoney : *heldMoney + *movedMoney;
+    const int decimals = std::max(heldAmount.decimals(), movedAmount.decimals());
+    const std::optional<qint64> heldUnits = unitsAt(heldAmount, decimals);
+    const std::optional<qint64> movedUnits = unitsAt(movedAmount, decimals);
+    qint64 units = 0;
+    // A sum with more digits than 64 bits carry keeps four decimals.
+    if (!heldUnits || !movedUnits ||
+        (turned ? qSubOverflow(*heldUnits, *movedUnits, &units) : qAddOverflow(*heldUnits, *movedUnits, &units)))
+        return rounded.toString();
+    return amountText(units, decimals);
 }
 
 } // namespace
@@ -92,37 +160,33 @@
 
 TermDifferences differences(AccessFrame &f, qint64 order, qint64 product, const db::Params &values, MergeRule merges)
 {
-    const std::optional<LineTerms> there = heldTerms(f, order, product);
+    const std::optional<HeldLine> there = heldLine(f, order, product);
     // No held line means nothing to merge into: the empty result lets the caller go on, and
     // placeLine will then insert the line.
     if (!there)
         return {};
-    return merges(*there, movedTerms(values));
+    return merges(there->terms, movedTerms(values));
 }
 
 void placeLine(AccessFrame &f, qint64 order, qint64 product, const db::Params &values)
 {
-    const std::optional<LineTerms> there = heldTerms(f, order, product);
+    const std::optional<HeldLine> there = heldLine(f, order, product);
     if (!there) {
         OrderWrites::insertLine(f, order, product, values);
         return;
     }
     const LineTerms moved = movedTerms(values);
     // Quantities add: a held 2 and a moved 3 make 5.
-    const qint64 quantity = StoredCell::quantity(there->quantity) + StoredCell::quantity(moved.quantity);
+    const qint64 quantity = StoredCell::quantity(there->terms.quantity) + StoredCell::quantity(moved.quantity);
     // A held line whose discount kind is not 0 keeps its own discount and takes only the quantity;
     // the moved line's discount is not written.
-    if (StoredCell::discountKind(there->discountType) != 0) {
+    if (StoredCell::discountKind(there->terms.discountType) != 0) {
         f.execute(MergeQuantity, {quantity, order, product});
         return;
     }
-    const std::optional<basic::Money> heldAmount = StoredCell::money(there->discountAmount);
-    const std::optional<basic::Money> movedAmount = StoredCell::money(moved.discountAmount);
-    // Kind 0 adds both discount amounts, e.g. 1.50 and 0.75 give 2.25, written with
-    // Money::toString; an amount that does not read as money throws before anything is written.
-    if (!heldAmount || !movedAmount)
-        throw std::logic_error("a line that does not merge was placed");  // callers ask differences first
-    f.execute(MergeAmount, {quantity, (*heldAmount + *movedAmount).toString(), order, product});
+    // Kind 0 adds both discount amounts, e.g. 1.50 and 0.75 give 2.25, and on a credit -1.50 and
+    // 0.75 give -2.25; an amount that does not read as money throws before anything is written.
+    f.execute(MergeAmount, {quantity, mergedDiscount(*there, moved), order, product});
 }
 
 QString withNotice(const QString &message, const QString &notice)
